Some of the `Fates` tests look only at the first fate that `fatesOf` returns, so a surplus fate for a connection nobody asked about passes unnoticed. The checks also identify a fate by its pid alone, although a process is identified by pid and service, so a fate that names the wrong service passes too. These tests should fail in both situations. They should also cover attempts on several targets: two services under one pid, the order of the fates, reasons that belong to one target only, an unreadable list, and an attempt without named users.

The weakness is in how the tests read the answer of `fatesOf`, not in `fatesOf` itself. That function returns an array with one fate per target, in order, followed by fates for further connections of the named users. Several tests take `[0]` from the array and pass it to `briefly`, so nothing after the first element can make them fail. This applies to the checks for an incomplete list, for a process waiting in the kernel and for a login that goes on as its session. The check for a call that may have missed its target also reads only `fates[0]["reason"]`.

Take the kernel test as an example. Suppose `fatesOf` wrongly returned two fates, the right one for pid 12 and a stray one for some other row. The present check evaluates `briefly` on element 0, gets "still_there in_kernel" and passes. If the test compares every line instead, the result has two elements where one is expected, and the test fails.

The second weakness is in `brieflyAll`. It already covers the whole array, but it writes only the pid before the colon. The header of `fatesOf` says that a process is identified by its pid and service, so the pid is only half of the identity. The parameterized test has the same gap: it compares `who` and `pid` of the fate with the target, but not the service.

Two targets with pid 12, one SSH and one CIFS, show what this hides. If only the CIFS row is still listed, `brieflyAll` yields "12: ended" and "12: still_there not_in_time" today. An answer with the two services exchanged would give exactly the same text. With the service in the line, the right answer reads "12 SSH: ended" and "12 CIFS: still_there not_in_time", and the exchanged one no longer matches.

I therefore extend `brieflyAll` to write the pid, the service and then the fate, and use it wherever a test now takes the first element. Asserting the size before each `[0]` would be the smaller alternative, as the parameterized test does. That would catch a surplus fate, but it takes two statements per check and still says nothing about the service. Comparing the lines answers both questions at once, and a failure prints the whole answer.

The service comes from the `type` member of a fate. `mayStillGo` already depends on that member, because it tells an FTP fate from an SSH fate by it, so I rely on nothing new in the format. I do not compare the members of `now` beyond its pid, since I would have to check first which of them the answer promises. `briefly` itself stays as it is, because the table's expected texts are written for it.

The return type `std::vector<std::string>` would now appear in many expectations, so a short alias next to `brieflyAll` keeps them readable. The two tests that already use `brieflyAll` need new expected texts. For example, "13: ended" becomes "13 SSH: ended", and the further rows become lines such as "21 FTP: connected_since". Their fates do not change, only the text that identifies each row.

In the parameterized test I add one comparison of `type` with the target's type. It runs for every row of the table, so it covers each service that the table uses as a target. The size assertion and the other comparisons stay there, because that test handles a single target and has no need for the list of lines.

Checking whole answers is most useful when an answer has more than one fate, so some tests should have more than one target. The test for two services under one pid runs in both directions: once the share row remains, and once the shell row remains. I give pid 12 a process in the fake /proc, as the parameterized test does for a target with a process. The service is then the only thing that can separate the two fates.

Order deserves its own test. I use three targets, shares, shell and web login, and a snapshot that lists the shell before the shares and has no web login. Only the shell carries a hindrance. The expected lines are "4711 CIFS: still_there not_in_time", "12 SSH: still_there call_failed" and "5 HTTP/HTTPS: ended". An implementation that followed the order of the snapshot, or gave the hindrance to the wrong target, would fail here.

The same reasoning applies to reasons that depend on a warning or on a process state. A `details_missing` warning about CIFS should give the share target `may_be_unlisted` and leave a shell target at `not_in_time`. A process in state D should give `in_kernel` to pid 12 only, while pid 4711, which sleeps normally, stays at `not_in_time`. With one target in each test, a reason applied to every fate would go unnoticed. The exact JSON of the warning is still compared as before.

For a list that cannot be read, the contract is that all fates are not known. One target cannot show the word all, so I use two and compare the reason, including its causes, for each fate. The lines already establish the number of fates and the value "not_known", so they take the place of the separate size and fate comparisons without losing anything.

The test for further connections names alice as a user and expects four fates. The opposite case belongs beside it: with the same rows but no users, only the target should have a fate, namely "12 SSH: connected_again 20". The parameterized test already expects a single fate from attempts without users, so this follows from the present behaviour. It also places several unrelated rows where a stray fate would come from.

In the incomplete-list test the shell and the FTP target stay in their separate attempts, and a third check puts both into one attempt, with the FTP target first. The expected lines are then "30 FTP: not_known" and "12 SSH: ended". The test for a session that goes on keeps its two start times and its separate new connection, and only the comparison changes. I avoid mixing a child process and an independent new connection in one snapshot, because which of them should win is a question that these tests do not settle.

@@ -50,12 +50,17 @@
   return text;
 }
 
-// One "pid: fate" line per fate, in order.
-std::vector<std::string> brieflyAll(const Json::Value& fates) {
-  std::vector<std::string> texts;
-  for (const Json::Value& fate : fates)
-    texts.push_back(fate["pid"].asString() + ": " + briefly(fate));
-  return texts;
+using Lines = std::vector<std::string>;
+
+// One "pid service: fate" line per fate, in order. Only both together identify a process, and a
+// comparison of all lines also fails for a surplus fate.
+Lines brieflyAll(const Json::Value& fates) {
+  Lines lines;
+  for (const Json::Value& fate : fates) {
+    const std::string row = fate["pid"].asString() + " " + fate["type"].asString();
+    lines.push_back(row + ": " + briefly(fate));
+  }
+  return lines;
 }
 
 // The console target has an empty address.
@@ -186,6 +191,7 @@
   EXPECT_EQ(briefly(fates[0]), given.expected);
   EXPECT_EQ(fates[0]["who"], given.target.who);
   EXPECT_EQ(fates[0]["pid"], given.target.pid);
+  EXPECT_EQ(fates[0]["type"], given.target.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, FateTest, ::testing::ValuesIn(fateCases()),
@@ -202,8 +208,11 @@
   const Snapshot now{{}, {{"connections_missing", "", "too many processes"}}};
   // The shell target reads ended despite the incomplete list, while the FTP target stays
   // not_known.
-  EXPECT_EQ(briefly(fatesOf(attemptOn({kTargetShell}), now)[0]), "ended");
-  EXPECT_EQ(briefly(fatesOf(attemptOn({kTargetFtp}), now)[0]), "not_known");
+  EXPECT_EQ(brieflyAll(fatesOf(attemptOn({kTargetShell}), now)), Lines{"12 SSH: ended"});
+  EXPECT_EQ(brieflyAll(fatesOf(attemptOn({kTargetFtp}), now)), Lines{"30 FTP: not_known"});
+  // In one attempt each of them keeps its own fate.
+  EXPECT_EQ(brieflyAll(fatesOf(attemptOn({kTargetFtp, kTargetShell}), now)),
+            (Lines{"30 FTP: not_known", "12 SSH: ended"}));
 }
 
 TEST(Fates, CountOneReturnOnce) {
@@ -211,7 +220,35 @@
   const Snapshot now{{since(kLater, connection(20, "alice"))}, {}};
   // The single return, pid 20, goes to the first target only; the second one ended.
   EXPECT_EQ(brieflyAll(fatesOf(attempt, now)),
-            (std::vector<std::string>{"12: connected_again 20", "13: ended"}));
+            (Lines{"12 SSH: connected_again 20", "13 SSH: ended"}));
+}
+
+TEST(Fates, KeepTwoServicesUnderOnePidApart) {
+  const Connection shares = connection(12, "alice", "CIFS");
+  ProcessTree tree;
+  tree.add(12, 1);
+  Attempt attempt = attemptOn({kTargetShell, shares});
+  attempt.proc = tree.path();
+  // The process is there in both cases, so only the service of the remaining row decides.
+  EXPECT_EQ(brieflyAll(fatesOf(attempt, Snapshot{{shares}, {}})),
+            (Lines{"12 SSH: ended", "12 CIFS: still_there not_in_time"}));
+  EXPECT_EQ(brieflyAll(fatesOf(attempt, Snapshot{{kTargetShell}, {}})),
+            (Lines{"12 SSH: still_there not_in_time", "12 CIFS: ended"}));
+}
+
+TEST(Fates, ComeInTheOrderOfTheTargets) {
+  ProcessTree tree;
+  tree.add(kTargetShares.pid, 1);
+  tree.add(kTargetShell.pid, 1);
+  Attempt attempt = attemptOn({kTargetShares, kTargetShell, kTargetWeb});
+  attempt.proc = tree.path();
+  // Only the call for the shell failed.
+  attempt.targets[1].hindrance = why("call_failed");
+  // The rows afterwards have another order than the targets, and the web login is gone.
+  const Snapshot now{{kTargetShell, kTargetShares}, {}};
+  EXPECT_EQ(brieflyAll(fatesOf(attempt, now)),
+            (Lines{"4711 CIFS: still_there not_in_time", "12 SSH: still_there call_failed",
+                   "5 HTTP/HTTPS: ended"}));
 }
 
 // Further rows of alice are named: a new FTP process as connected_since, an old TELNET row as
@@ -228,19 +265,24 @@
   now.smbUsers[4711] = {"bob", "alice"};
   const Json::Value fates = fatesOf(attempt, now);
   EXPECT_EQ(brieflyAll(fates),
-            (std::vector<std::string>{"12: connected_again 20", "21: connected_since",
-                                      "22: still_there not_in_time",
-                                      "4711: still_there under_other_user"}));
+            (Lines{"12 SSH: connected_again 20", "21 FTP: connected_since",
+                   "22 TELNET: still_there not_in_time",
+                   "4711 CIFS: still_there under_other_user"}));
   EXPECT_EQ(fates[3]["reason"]["user"], "alice");
+  // Without named users the same rows give the target's fate and no other.
+  attempt.users.clear();
+  EXPECT_EQ(brieflyAll(fatesOf(attempt, now)), Lines{"12 SSH: connected_again 20"});
 }
 
 TEST(Fates, SayThatTheCallMayHaveMissedIt) {
-  Attempt attempt = attemptOn({kTargetShares});
+  Attempt attempt = attemptOn({kTargetShares, kTargetShell});
   // The earlier warning details_missing makes the fate may_be_unlisted with that warning attached;
-  // still_let_in is not attached.
+  // still_let_in is not attached. Neither warning is about the service of the shell.
   attempt.warnings = {{"still_let_in", "CIFS", ""},
                       {"details_missing", "CIFS", "smbstatus failed"}};
-  const Json::Value fates = fatesOf(attempt, Snapshot{{kTargetShares}, {}});
+  const Json::Value fates = fatesOf(attempt, Snapshot{{kTargetShares, kTargetShell}, {}});
+  EXPECT_EQ(brieflyAll(fates), (Lines{"4711 CIFS: still_there may_be_unlisted",
+                                      "12 SSH: still_there not_in_time"}));
   EXPECT_EQ(zevo::compactJson(fates[0]["reason"]),
             R"({"reason":"may_be_unlisted","warning":{"code":"details_missing",)"
             R"("detail":"smbstatus failed","service":"CIFS"}})");
@@ -248,20 +290,26 @@
 
 TEST(Fates, AreNotKnownOfAListThatCannotBeRead) {
   // A failure in place of a Snapshot makes each fate not_known, carrying the causes.
-  const Json::Value fates = fatesOf(attemptOn({kTargetShell}), zevo::failure("no sockets today"));
-  ASSERT_EQ(fates.size(), 1U);
-  EXPECT_EQ(fates[0]["fate"], "not_known");
-  EXPECT_EQ(zevo::compactJson(fates[0]["reason"]),
-            R"({"causes":["no sockets today"],"reason":"list_failed"})");
+  const Attempt attempt = attemptOn({kTargetShell, kTargetShares});
+  const Json::Value fates = fatesOf(attempt, zevo::failure("no sockets today"));
+  EXPECT_EQ(brieflyAll(fates), (Lines{"12 SSH: not_known list_failed",
+                                      "4711 CIFS: not_known list_failed"}));
+  for (const Json::Value& fate : fates) {
+    EXPECT_EQ(zevo::compactJson(fate["reason"]),
+              R"({"causes":["no sockets today"],"reason":"list_failed"})");
+  }
 }
 
 TEST(Fates, SayThatAProcessWaitsInTheKernel) {
   ProcessTree tree;
-  // State D means the process waits in the kernel, which is the reason given.
+  // State D means the process waits in the kernel, which is the reason given for it alone.
   tree.add(12, 1, "D (disk sleep)");
-  Attempt attempt = attemptOn({kTargetShell});
+  tree.add(4711, 1);
+  Attempt attempt = attemptOn({kTargetShell, kTargetShares});
   attempt.proc = tree.path();
-  EXPECT_EQ(briefly(fatesOf(attempt, Snapshot{{kTargetShell}, {}})[0]), "still_there in_kernel");
+  const Snapshot now{{kTargetShell, kTargetShares}, {}};
+  EXPECT_EQ(brieflyAll(fatesOf(attempt, now)),
+            (Lines{"12 SSH: still_there in_kernel", "4711 CIFS: still_there not_in_time"}));
 }
 
 TEST(Fates, SayThatALoginGoesOnAsItsSession) {
@@ -274,11 +322,11 @@
   for (const std::string& time : {kTargetShell.time, kLater}) {
     const Json::Value fates =
         fatesOf(attempt, Snapshot{{since(time, connection(20, "alice"))}, {}});
-    EXPECT_EQ(briefly(fates[0]), "still_there goes_on 20");
+    EXPECT_EQ(brieflyAll(fates), Lines{"12 SSH: still_there goes_on 20"});
   }
   const Snapshot another{{since(kLater, connection(21, "alice"))}, {}};
   // A process whose parent is 1 is a new connection instead.
-  EXPECT_EQ(briefly(fatesOf(attempt, another)[0]), "connected_again 21");
+  EXPECT_EQ(brieflyAll(fatesOf(attempt, another)), Lines{"12 SSH: connected_again 21"});
 }
 
 TEST(ServicesWithoutUsers, AreThoseWithARowThatNobodyIsNamedFor) {
